When a UI component description is refused, the message names the field and the rule but usually not the offending value. A colour with a bad entry gets the same text as one that is too short, 2147483648 is refused with "must be a whole number", and an unknown field comes without the names that would have worked. Template authors have to search their JSON for the cause. Refusals for a wrong kind, a broken limit or an unknown field should say what was found or which fields are known, with long values shortened. What is accepted, the exception type and the present wording at the start of each message should stay.

The checks in this code are sound, but most of their messages stop halfway. The typed readers call refuse with a fixed text such as "must be a number" or "must be a string", although the JSON value that failed is right there in v. The author of a template learns which field is wrong and which rule it broke, and then has to open the JSON to learn what was actually in it. That is awkward when the JSON was produced by another tool, or when the same component type occurs many times in one template.

Three cases are worse than merely terse. The integer reader puts the kind check and the range check under one condition, so 2147483648 is refused with "must be a whole number", which it plainly is. The numbers reader uses one text for a wrong kind, a wrong length and a bad element. And finish reports an unknown field by its name alone, although known_ holds the names it was compared against.

The central piece is a small function, describe, that turns a JSON value into text for a message. I use the JSON library's own dump for this, because it keeps the distinction that matters most here: the string "12" appears with quotes and the number 12 without them. A type name such as "string" would be less helpful, since it hides the value, and the quotes, brackets and braces already reveal the kind.

Calling dump has two traps. It throws the library's own exception for a string with invalid UTF-8, which would replace the std::invalid_argument that callers get today, so I pass the replace error handler. It also prints a non-finite number as null. Such a number can come from JSON built in code, and "must be a number, not null" would then point to the wrong cause. For a non-finite number describe therefore uses std::to_string, which gives text such as inf or nan.

A value may also be large, for example a whole object where a string belongs. I limit the shown text to 60 bytes followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back until it is at the start of a character. Serialising the whole value before cutting it is wasteful in principle, but it happens only when a description is about to be refused.

The next question is how the value reaches the message. The checks on scaleFactor, referenceResolution, matchWidthOrHeight and fontSize run on values that are already converted, so formatting those would be possible. But std::to_string of the float 1.5 gives 1.500000, and a float such as 0.1 picks up extra digits when it is widened to double. It is better to show what the author wrote. Fields still has a reference to the JSON, so a public member, refuseValue, looks the key up again and appends the value. The typed readers and the later limit checks can then share it. It requires the field to be present, and that holds at each call, because an absent field has already led to an empty optional or an early return.

I keep the plain refuse function as it is. The numbers reader needs it for messages that are about a length or one element rather than the whole value, and refuseValue ends in it as well. The comment above refuse quotes the scaleFactor message, so its example has to follow the new form.

For integers I split the condition in two. The value 3.0 still fails the first part, and its message becomes "must be a whole number, not 3.0". The value 2147483648 passes the first part and fails the second, where today's text is no help. The new one reads: field "fontSize" must be a whole number from -2147483648 to 2147483647, not 2147483648. The comparisons themselves are the same, so the split changes the wording and not which values pass.

For arrays, take "color" with the value [1, "0", 0], read with counts 3 and 4. Today the message is: field "color" must be an array of 3 to 4 numbers. That is confusing, because the array does have three entries. With the change it continues with: , but entry 2 is "0". The quotes show the mistake at once. I count entries from 1, as a person does when reading the list. For [1, 0] the ending is ", but its length is 2", and for the string "red" it is ", not "red"". The loop needs an index for this, so it becomes a counted loop over the same elements in the same order.

For an unknown field, the text after the name lists the contents of known_, which is a std::set and therefore gives the names in alphabetical order. A description with "colour" still starts with unknown field "colour" and then shows color among the known fields. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrongly. The full list is short enough for one line. It still reports the first unknown field only, as the comment there says.

The new text is appended in each case, so the present wording stays as the beginning of the message. That matters if something matches on part of a text, while a comparison with a whole message would have to be adapted; whether any test makes one still has to be checked. The exception type stays std::invalid_argument, and the order of the checks is unchanged, so a description with several mistakes is refused for the same one as before.

Tests should pin down the messages, not just the throw. Useful cases are a string given for scaleFactor, 2147483648 for fontSize, the three different failures of color, and [800, 0] for referenceResolution, which should end in "not [800,0]" because dump writes no spaces. An unknown field should list the known names. I would add a long string with multi-byte characters in a numeric field to check the cut, and an infinity put into the JSON by code to check that it is not shown as null.

@@ -32,7 +32,27 @@
 
 using nlohmann::json;
 
-// Builds messages such as: field "scaleFactor" must be greater than 0. Because it never returns,
+// The longest piece of a refused value that a message repeats, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// Shows a refused value as JSON text, so that the string "12" can be told from the number 12.
+std::string describe(const json& value) {
+    // JSON cannot express NaN or infinity; dump() would print them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    // By default dump() throws its own exception for a string that is not valid UTF-8.
+    std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    return shown;
+}
+
+// Builds messages such as: field "scaleFactor" must be greater than 0, not -1. It never returns, so
 // choice() can end with a call to it, and code after a failed check may rely on the value being
 // good.
 [[noreturn]] void refuse(const std::string& key, const std::string& what) {
@@ -47,7 +67,7 @@
     // array, string or number throws here.
     explicit Fields(const json& fields) : fields_(fields) {
         if (!fields_.is_null() && !fields_.is_object())
-            throw std::invalid_argument("fields must be a JSON object");
+            throw std::invalid_argument("fields must be a JSON object, not " + describe(fields_));
     }
 
     // Notes the key even when the field is absent, because finish() compares against this set. The
@@ -61,49 +81,64 @@
         return it == fields_.end() ? nullptr : &*it;
     }
 
+    // Refuses a field that is present, and ends the message with the value as the JSON gives it.
+    [[noreturn]] void refuseValue(const std::string& key, const std::string& what) const {
+        refuse(key, what + ", not " + describe(fields_.at(key)));
+    }
+
     std::optional<float> number(const std::string& key) {
         const json* v = get(key);
         if (!v) return std::nullopt;
-        if (!v->is_number() || !std::isfinite(v->get<double>())) refuse(key, "must be a number");
+        if (!v->is_number() || !std::isfinite(v->get<double>())) refuseValue(key, "must be a number");
         return v->get<float>();
     }
     std::optional<int> integer(const std::string& key) {
         const json* v = get(key);
         if (!v) return std::nullopt;
-        // 3.0 is refused, since the JSON library stores it as a floating-point value. The range is
-        // checked in 64 bits before the cast, so 2147483648, one above INT32_MAX, is refused
-        // rather than wrapped.
-        if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX) {
-            refuse(key, "must be a whole number");
+        // 3.0 is refused, since the JSON library stores it as a floating-point value.
+        if (!v->is_number_integer()) refuseValue(key, "must be a whole number");
+        // The range is checked in 64 bits before the cast, so 2147483648, one above INT32_MAX, is
+        // refused rather than wrapped. It is a whole number, so the message gives the limits.
+        if (v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX) {
+            refuseValue(key, "must be a whole number from " + std::to_string(INT32_MIN) + " to " +
+                                 std::to_string(INT32_MAX));
         }
         return static_cast<int>(v->get<int64_t>());
     }
     std::optional<bool> boolean(const std::string& key) {
         const json* v = get(key);
         if (!v) return std::nullopt;
-        if (!v->is_boolean()) refuse(key, "must be true or false");
+        if (!v->is_boolean()) refuseValue(key, "must be true or false");
         return v->get<bool>();
     }
     std::optional<std::string> text(const std::string& key) {
         const json* v = get(key);
         if (!v) return std::nullopt;
-        if (!v->is_string()) refuse(key, "must be a string");
+        if (!v->is_string()) refuseValue(key, "must be a string");
         return v->get<std::string>();
     }
     // An array of `minCount` to `maxCount` finite numbers.
     std::optional<std::vector<float>> numbers(const std::string& key, size_t minCount, size_t maxCount) {
         const json* v = get(key);
         if (!v) return std::nullopt;
-        // One message serves a wrong kind, a wrong length and a bad element. Counts of 2 and 2
-        // give "an array of 2 numbers"; 3 and 4 give "an array of 3 to 4 numbers".
+        // The messages for a wrong kind, a wrong length and a bad element all start with this.
+        // Counts of 2 and 2 give "an array of 2 numbers"; 3 and 4 give "an array of 3 to 4
+        // numbers".
         std::string expected = minCount == maxCount
                                    ? "must be an array of " + std::to_string(minCount) + " numbers"
                                    : "must be an array of " + std::to_string(minCount) + " to " +
                                          std::to_string(maxCount) + " numbers";
-        if (!v->is_array() || v->size() < minCount || v->size() > maxCount) refuse(key, expected);
+        if (!v->is_array()) refuseValue(key, expected);
+        if (v->size() < minCount || v->size() > maxCount) {
+            refuse(key, expected + ", but its length is " + std::to_string(v->size()));
+        }
         std::vector<float> out;
-        for (const json& n : *v) {
-            if (!n.is_number() || !std::isfinite(n.get<double>())) refuse(key, expected);
+        for (size_t i = 0; i < v->size(); ++i) {
+            const json& n = (*v)[i];
+            // Entries are counted from 1 in the message.
+            if (!n.is_number() || !std::isfinite(n.get<double>())) {
+                refuse(key, expected + ", but entry " + std::to_string(i + 1) + " is " + describe(n));
+            }
             out.push_back(n.get<float>());
         }
         return out;
@@ -124,14 +159,18 @@
         refuse(key, "must be one of " + allowed + ", not \"" + *name + "\"");
     }
 
-    // Throws for the first field that no reader asked for.
+    // Throws for the first field that no reader asked for. The message lists the fields that were
+    // asked for, so that a misspelt name can be corrected from it.
     void finish() const {
         // Null fields have nothing to refuse. Call this after the last reader and before
         // addComponent: a field read later would be reported as unknown, and a throw after adding
         // would leave the component on the object.
         if (!fields_.is_object()) return;
         for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-            if (!known_.count(it.key())) throw std::invalid_argument("unknown field \"" + it.key() + "\"");
+            if (known_.count(it.key())) continue;
+            std::string names;
+            for (const std::string& name : known_) names += (names.empty() ? "" : ", ") + name;
+            throw std::invalid_argument("unknown field \"" + it.key() + "\", known fields are " + names);
         }
     }
 
@@ -168,10 +207,10 @@
     auto factor = f.number("scaleFactor");
     // Written as a negated comparison so that zero and negative values both fail. An absent factor
     // skips the check.
-    if (factor && !(*factor > 0)) refuse("scaleFactor", "must be greater than 0");
+    if (factor && !(*factor > 0)) f.refuseValue("scaleFactor", "must be greater than 0");
     auto reference = f.numbers("referenceResolution", 2, 2);
     if (reference && !((*reference)[0] > 0 && (*reference)[1] > 0)) {
-        refuse("referenceResolution", "must be a positive width and height");
+        f.refuseValue("referenceResolution", "must be a positive width and height");
     }
     auto matchMode =
         f.choice<MatchMode>("screenMatchMode", {{"MatchWidthOrHeight", MatchMode::MatchWidthOrHeight},
@@ -179,7 +218,9 @@
                                                 {"Shrink", MatchMode::Shrink}});
     auto match = f.number("matchWidthOrHeight");
     // Both ends are allowed: 0 and 1 pass, 1.5 is refused.
-    if (match && !(*match >= 0 && *match <= 1)) refuse("matchWidthOrHeight", "must be between 0 and 1");
+    if (match && !(*match >= 0 && *match <= 1)) {
+        f.refuseValue("matchWidthOrHeight", "must be between 0 and 1");
+    }
     std::optional<bool> enabled = f.boolean("enabled");
     f.finish();
 
@@ -267,7 +308,7 @@
     }
     auto fontSize = f.integer("fontSize");
     // Zero passes; only negative sizes are refused.
-    if (fontSize && *fontSize < 0) refuse("fontSize", "must not be negative");
+    if (fontSize && *fontSize < 0) f.refuseValue("fontSize", "must not be negative");
     auto fontStyle = f.choice<FontStyle>("fontStyle", {{"Normal", FontStyle::Normal},
                                                        {"Bold", FontStyle::Bold},
                                                        {"Italic", FontStyle::Italic},
